UTF-8 values are checked in two steps that disagree. Characters are counted by skipping the bytes that a lead byte announces, and malformed text is caught only by a later conversion. A broken text can therefore be refused for its length, and if the conversion cannot be opened, good text fails with an internal error. Encoded control characters U+0080 to U+009F are accepted, although control characters are meant to be forbidden. Malformed text, control characters and characters beyond 16 bits should always give SHMFUNC_INVALID_STRING, whatever the length, without depending on a system converter.

CheckUtf8 validates a non-empty text in two passes that have different ideas of what a character is. CountUtf8 walks the bytes, looks at each lead byte and jumps over as many bytes as that lead byte announces. ConvertUtf8ToUcs2 then runs the text through iconv and refuses what does not convert. Between the two passes, CheckUtf8 compares the count with P(0) and P(1).

The weakness lies in that order. The count is only meaningful for well-formed text, but it is compared with the limits before anything has established that the text is well formed. CountUtf8 does not look at the bytes it steps over, and when a sequence runs past the end it simply moves to the end and counts one character. Stray bytes from 0xA0 to 0xBF count as characters too, unless the character sets exclude them.

Take the three bytes 0x61 0xE4 0x62 with no character sets, a minimum of 3 and a maximum of 10. Today 0x61 counts as one. Then 0xE4 announces three bytes while only two remain, so the walk jumps to the end with a count of 2. The result is SHMFUNC_INVALID_STRING_LENGTH, which blames the length of a text whose real fault is its encoding. With a minimum of 1, the same bytes pass the length test and iconv refuses them with SHMFUNC_INVALID_STRING. The code for one broken text should not depend on the limits of the item.

The control character test has a similar gap. It compares raw bytes, and its range 0x80 to 0x9F can only match a stray continuation byte in lead position. The characters U+0080 to U+009F are encoded with the lead byte 0xC2, which goes to the two-byte branch and is never tested. For 0xC2 0x85, with a minimum of 1 and no sets, today's count is 1, the conversion succeeds and CheckUtf8 returns 0. The log text speaks of forbidding Unicode control characters, so accepting this one contradicts what the check is for.

The third problem is the dependency itself. The converted output is thrown away; only success or failure of iconv matters. For that single answer the check opens a descriptor, allocates a zeroed buffer of four times the input length and needs a guard type to close the descriptor. If iconv_open cannot provide the conversion, every text that reaches this point gets SHMFUNC_INTERNAL_ERROR, however good it is. On a small system with a reduced C library that is a real possibility.

I want one pass that decodes each character before counting it. DecodeUtf8 takes the rest of the text and returns a Utf8Char with the code point and the number of bytes used, or a length of 0 when no whole, valid character starts there. CountUtf8 can then judge the code point, not the raw byte, and advance by exactly what was decoded. Once it returns a count, the text is known to be good and only the limits remain to be checked.

The smaller alternative is to call the conversion before the length test. That would settle the error code, but it would keep the allocation, the dependency and the uninspected control characters. The multibyte functions of the standard library depend on the process locale, which a value check should not do. A decoder for three multi-byte forms is short enough to own, and a small table, kUtf8Forms, keeps the lead byte patterns out of the control flow.

The decoder has to be as strict as the conversion it replaces. It requires every continuation byte to have the form 10xxxxxx, refuses a sequence that is cut off by the end of the text, and refuses overlong forms by comparing the code point with the lowest value that needs that many bytes. Surrogates U+D800 to U+DFFF and values above 0x10FFFF are refused as well. Lead bytes for the old five-byte and six-byte forms match no row of the table, so they are malformed at once and are not stepped over first.

Four-byte characters need care, because they are valid UTF-8 but do not fit UCS-2. An emoji such as U+1F600 fails in the conversion today, and it must stay refused. I decode it properly and compare it with kHighestUcs2, so the log can say that the character is too high and does not call the text malformed. One corner differs: glibc's converter silently drops the tag characters U+E0000 to U+E007F, so a text holding them can pass today. They do not fit in 16 bits either, and refusing them follows from the same rule.

The character sets keep their present role. Only a character of a single byte is looked up in set1 and set2, and only when anySet is true. Multi-byte characters are not compared with the sets today, and extending the sets to them would refuse ordinary accented text wherever an item names a set of ASCII characters. Testing ch.length == 1 expresses the same rule after decoding.

With the new lines, 0x61 0xE4 0x62 decodes 0x61 first. It then finds that 0xE4 needs three bytes where two remain, and returns SHMFUNC_INVALID_STRING under any limits. The pair 0xC2 0x85 decodes to 0x85, which IsControlCode recognises, so it is refused with the same code. A plain 0xC3 0xA9 decodes to 0xE9, counts as one character and passes when the limits allow one.

Callers will notice a few differences. A text that is both malformed and outside the limits now reports the encoding fault, and the same holds for a text of unsuitable length that contains an emoji. The encoded controls become refusals. CheckItemValue never refuses an item's own catalogue default for its form, so restoring a default is unaffected. Whether any stored value holds one of these control characters still has to be checked, but it is improbable for text that people type.

The log lines change slightly too. A stray byte from 0x80 to 0x9F is now reported as malformed UTF-8 with its byte offset, while real control characters keep the existing message. The messages about iconv and calloc disappear together with their causes, and so do the headers that only the conversion needed. What remains is fixed-width arithmetic, so cstdint is the one standard header I include directly.

Tests should pin the boundaries. I would check that 0xC2 0x9F is refused and 0xC2 0xA0 accepted, that 0xC0 0xAF and 0xED 0xA0 0x80 are refused, and that 0xEF 0xBF 0xBD is accepted while a four-byte character is refused. A truncated sequence should give SHMFUNC_INVALID_STRING both inside and outside the length limits. A well-formed text one character over P(1) must still give SHMFUNC_INVALID_STRING_LENGTH, and one exactly at P(1) must return 0, with the count taken in characters and not in bytes.

@@ -2,12 +2,7 @@
 // character sets, UTF-8 texts, string lists, e-mail and host addresses, and
 // file paths.
 #define ORVEX_MODULE "ShmFunc"
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstdint>
 
 #include "common/Log.h"
 #include "config/ConfigFile.h"
@@ -16,6 +11,24 @@
 namespace orvex::config::detail {
 
 namespace {
+
+// A multi-byte form of UTF-8: how its lead byte is recognised, how many bytes
+// it takes and the lowest code point that needs that many.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t length;
+  uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr uint32_t kHighestCodePoint = 0x10FFFF;
+constexpr uint32_t kHighestUcs2 = 0xFFFF;
 
 // Fetches the character sets named by params[2] and params[3]; false when a
 // named one is missing.
@@ -65,11 +78,41 @@
   return IsHostName(std::string(piece.substr(at + 1)));
 }
 
-// Counts the characters of a UTF-8 text. Single-byte characters must not be
-// control characters and must be in one of the sets; when the item names no
-// set at all, every printable single byte passes. A lead byte's announced
-// continuation bytes are stepped over; a text that ends inside a sequence
-// ends the count at its terminator.
+// One character read from the front of a UTF-8 text.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // bytes it takes; 0: no valid character starts there
+};
+
+// Decodes the first character of a text that is not empty. Cut-off sequences,
+// overlong forms, surrogates and values beyond Unicode are not characters.
+Utf8Char DecodeUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (rest.size() < form.length) return {};
+    uint32_t code = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char b = static_cast<unsigned char>(rest[i]);
+      if ((b & 0xC0) != 0x80) return {};
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.lowest || code > kHighestCodePoint || surrogate) return {};
+    return {code, form.length};
+  }
+  return {};
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCode(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Counts the characters of a UTF-8 text, or refuses it with an error code.
+// The text must be well formed, without control characters, and each character
+// must fit UCS-2. Single-byte characters must also be in one of the sets; when
+// the item names no set at all, every printable single byte passes. Multi-byte
+// characters are not looked up in the sets.
 int CountUtf8(const CheckContext& c) {
   std::string_view set1, set2;
   if (!FetchSets(c, set1, set2)) return SHMFUNC_INVALID_STRING;
@@ -78,68 +121,25 @@
   int count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t step = 1;
-    if (b < 0xC0) {
-      if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
-        ORVEX_LOG_ERR(" Forbid unicode control characters: 0x%02X\n", b);
-        return SHMFUNC_INVALID_STRING;
-      }
-      if (anySet && !ContainsByte(set1, s[i]) && !ContainsByte(set2, s[i])) return SHMFUNC_INVALID_STRING;
-    } else if (b <= 0xDF) {
-      step = 2;
-    } else if (b <= 0xEF) {
-      step = 3;
-    } else if (b <= 0xF7) {
-      step = 4;
-    } else if (b <= 0xFB) {
-      step = 5;
-    } else if (b <= 0xFD) {
-      step = 6;
-    } else {
-      ORVEX_LOG_ERR(" SHMFUNC_INVALID_STRING\n");
-      return SHMFUNC_INVALID_STRING;
-    }
+    const Utf8Char ch = DecodeUtf8(s.substr(i));
+    if (ch.length == 0) {
+      ORVEX_LOG_ERR(" Malformed UTF-8 at byte %zu\n", i);
+      return SHMFUNC_INVALID_STRING;
+    }
+    if (IsControlCode(ch.code)) {
+      ORVEX_LOG_ERR(" Forbid unicode control characters: 0x%02X\n", ch.code);
+      return SHMFUNC_INVALID_STRING;
+    }
+    if (ch.code > kHighestUcs2) {
+      ORVEX_LOG_ERR(" Character at byte %zu does not fit UCS-2\n", i);
+      return SHMFUNC_INVALID_STRING;
+    }
+    if (ch.length == 1 && anySet && !ContainsByte(set1, s[i]) && !ContainsByte(set2, s[i]))
+      return SHMFUNC_INVALID_STRING;
     ++count;
-    i = (step > s.size() - i) ? s.size() : i + step;
+    i += ch.length;
   }
   return count;
-}
-
-// Closes a conversion descriptor when the check returns.
-struct IconvHandle {
-  iconv_t cd;
-  ~IconvHandle() { iconv_close(cd); }
-};
-
-// Converts the whole text from UTF-8 to UCS-2; refuses what does not convert.
-int ConvertUtf8ToUcs2(const char* text) {
-  static constexpr const char* kTo = "UCS-2";
-  static constexpr const char* kFrom = "UTF-8";
-  const iconv_t cd = iconv_open(kTo, kFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    const int err = errno;
-    ORVEX_LOG_ERR(" iconv_open(%s, %s) failed: %s\n", kTo, kFrom, strerror(err));
-    return SHMFUNC_INTERNAL_ERROR;
-  }
-  const IconvHandle guard{cd};
-  const size_t inLen = strlen(text);
-  const size_t room = inLen * 4;
-  std::unique_ptr<char, decltype(&free)> outBuf(static_cast<char*>(calloc(room + 4, 1)), &free);
-  if (!outBuf) {
-    ORVEX_LOG_ERR(" calloc() failed\n");
-    return SHMFUNC_INTERNAL_ERROR;
-  }
-  char* in = const_cast<char*>(text);
-  size_t inLeft = inLen;
-  char* out = outBuf.get();
-  size_t outLeft = room;
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    const int err = errno;
-    ORVEX_LOG_ERR(" iconv() failed: %s\n", strerror(err));
-    return SHMFUNC_INVALID_STRING;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -152,8 +152,7 @@
   if (c.raw[0] == '\0') return (c.P(0) == 0 || c.AllowEmpty()) ? 0 : SHMFUNC_NOT_ALLOW_EMPTY;
   const int count = CountUtf8(c);
   if (count < 0) return count;
-  if (count < c.P(0) || count > c.P(1)) return SHMFUNC_INVALID_STRING_LENGTH;
-  return ConvertUtf8ToUcs2(c.raw);
+  return (count < c.P(0) || count > c.P(1)) ? SHMFUNC_INVALID_STRING_LENGTH : 0;
 }
 
 int CheckAssignString(const CheckContext& c) {
